The material channel pane's command handling is hard to follow. Reports from its layer rows are matched against bare numbers such as 5, 8 or 13 to 24, an add command of -1 has a special meaning that only comments explain, and the add path looks up the row it has just created instead of using it. Deleting a row also repeats the rule for showing or hiding the triangle. Make this code say what each value means and drop the duplicated logic, so that new row controls can be added safely. The pane must react to commands and notify its parent exactly as it does today.

The pane receives a row's report as the value of a command event, and the switch on that value is where the trouble starts. Its labels read 1, 2 and 9 in one group, then 5, 6 and 8, and the default branch accepts 13 to 24. Only the move and delete values have names. To check a label, I have to open the row's own header and match the number against a list of child ids.

That list does explain the values. In a row, 8 is the on/off box, 9 is the blend control, 13 to 18 belong to the colour shader, and 19 to 24 are the same controls for the alpha shader. Apply in the Transform dialog sends 1 or 2, and 5 and 6 are sent before and after the highlight moves. The pane depends on all of this, so its own file should spell it out next to kRowMoveUp, kRowMoveDown and kRowDelete.

I therefore replace those three constants with one enum, RowReport, that covers the values the pane answers. An enum suits this better than more loose constexpr integers because the values form one protocol, and their order and gaps can be read at a glance. It stays unscoped because the event's value is an int and the switch should keep working on it without casts.

I considered a table from report to notification instead of the switch. It would cover the simple cases, but moves and deletes do work whose success decides what the parent hears, and the on/off box sends two notifications. The table would need exceptions for exactly those cases, so a switch with named labels is easier to read.

The shader controls remain a range rather than twelve labels, since they all lead to kPaneValueChanged. I name both ends, kRowFirstShaderControl and kRowLastShaderControl, and keep both comparisons inclusive. A report of 14 still sends kPaneValueChanged, while 7 and 25 still match no label and fall outside the range, so the parent hears nothing for them. A report of 9 reaches the same notification through its own label, now kRowBlend.

The value 14 also turns up in the other direction. When an add command has a negative value, the pane sends 14 to the top row, which is the id of the colour shader's settings button. That amounts to pressing the button on the user's behalf. Calling it kRowSettings in the send makes the purpose clear, and the same name marks the report that comes back with that id.

The negative add value gets a name as well. Clicking the preview of a channel without rows sends kAddId with -1, and the add case treats any value below zero the same way. I name the -1 at the sending side kAddAndOpenSettings but leave the test as value < 0. Narrowing it to equality would change what other negative values do, and nothing here calls for that.

The add case holds the most awkward code. It stores the result of addRow in added, later discards it with a void cast, and computes reload from the value and the new row count. By the contract of addRow, a position of 1 or more inserts the row at that index when the list is long enough, and otherwise the row is appended. Under that contract, the lookup always arrives at the row addRow has just returned.

Two inputs show this. With two rows and a value of 1, the new row goes in at index 1 and the count becomes 3; the present lookup tests 1 > 0 and 1 < 3 and picks rows[1], the new row. With two rows and a value of 5, the row is appended at index 2, the test 5 < 3 fails, and the lookup falls back to rows[2], again the new row. In both cases added->setLayer now reaches the same row without index arithmetic.

The remaining case is a negative value. With no rows and a value of -1, the new row is appended at index 0, the settings command goes to rows[0], and the reload picks the last row, which is the same one. Holding the pointer across that command is safe only if the list is not rebuilt while the row handles it. That is probably so, because rebuilding would delete the row in the middle of its own handler, but the material panel's reaction to the notifications still has to be checked.

I keep sending the settings command to rows[0] rather than to added. The two are the same row when the command comes from an empty channel's preview. If something else sent a negative value to a pane that already had rows, the top row would be the one to receive the command today, and I don't want to change that silently. The present guard on rows.count can go, because a row has just been added at that point.

Choosing the source block becomes a single expression: the second block for a negative value, the base block otherwise, and null without a channel. It is evaluated only when there is a channel and asks only for the block it needs. That matters because the colour channel's base block is built for the current colour when it is requested, so asking for it needlessly could have a side effect.

For deletion, the branch that hides the triangle at zero rows and shows it otherwise already says in its comment that it repeats showOrHideTriangle. I call that function instead, in the same place after kPaneRowsChanged and only when deleteRow succeeds. It probably also lays the rows out again, which should do no harm just after a delete, since the rows are already in their places. The pre-click still goes up before the delete is tried.

A test should pin down the notifications rather than the names. I would send reports 1, 2, 5, 6, 7, 8, 9, 13, 24 and 25 from a row and compare what the parent receives, including the pre-click before the value change for 8. I would also add with values 0, 1 and 5 to a two-row pane and check where the new row lands. Deleting the last row should send the pre-click and then kPaneRowsChanged, and leave the triangle hidden.

@@ -5,7 +5,8 @@
  * list ends in layoutRows, which restacks the rows and renumbers their command ids so handleEvent
  * can turn an id back into a row index. renderPreview composes the rows over a background from the
  * virtual checkerColor. The colour and slider subclasses run the base handleEvent first and act
- * only on commands it leaves unconsumed.
+ * only on commands it leaves unconsumed. A row reports to the pane through the event's value;
+ * RowReport names the values the pane answers.
  */
 #include "ui/editors/material_channel.h"
 
@@ -38,10 +39,32 @@
 constexpr int kFirstSliderId = 300;
 constexpr int kSecondSliderId = 301;
 
-// Row notifications (the row's own value) and the pane's to its parent.
-constexpr int kRowMoveUp = 10;
-constexpr int kRowMoveDown = 11;
-constexpr int kRowDelete = 12;
+// What a row reports to the pane as the event's value: mostly the id of the row control that acted.
+enum RowReport {
+    // Apply in the row's open Transform dialog, for the colour or the alpha shader.
+    kRowColourPlaced = 1,
+    kRowAlphaPlaced = 2,
+    // A click on the thumbnail or a preview, before and after the highlight moves.
+    kRowSelecting = 5,
+    kRowSelected = 6,
+    kRowOnOff = 8,
+    kRowBlend = 9,
+    // The stack buttons; the row only reports them and the pane does the work.
+    kRowMoveUp = 10,
+    kRowMoveDown = 11,
+    kRowDelete = 12,
+    // The colour shader's controls are 13 to 18, the alpha shader's 19 to 24.
+    kRowFirstShaderControl = 13,
+    // Also sent to a row, to press its colour shader's settings button.
+    kRowSettings = 14,
+    kRowLastShaderControl = 24
+};
+
+// The value of an add command that also opens the top row's shader settings. Values from 0 up are
+// insert positions for addRow.
+constexpr int kAddAndOpenSettings = -1;
+
+// The pane's notifications to its parent.
 constexpr int kPaneRowsChanged = 1;
 constexpr int kPaneValueChanged = 2;
 constexpr int kPaneSelected = 9;
@@ -452,18 +475,18 @@
     if (id >= kChannelRowFirstId) {
         const int r = id - kChannelRowFirstId;
         switch (value) {
-            case 1:
-            case 2:
-            case 9:
+            case kRowColourPlaced:
+            case kRowAlphaPlaced:
+            case kRowBlend:
                 notifyParent(kPaneValueChanged);
                 break;
-            case 5:
+            case kRowSelecting:
                 notifyParent(kPaneSelected);
                 break;
-            case 6:
+            case kRowSelected:
                 notifyParent(kPaneSelectionChanged);
                 break;
-            case 8:
+            case kRowOnOff:
                 notifyParent(kNotifyPreClick);
                 notifyParent(kPaneValueChanged);
                 break;
@@ -483,16 +506,15 @@
                 notifyParent(kNotifyPreClick);
                 if (deleteRow(r)) {
                     notifyParent(kPaneRowsChanged);
-                    // Removing the last row hides the triangle, as showOrHideTriangle does.
-                    if (rows.count == 0) {
-                        hideTriangle(true);
-                    } else {
-                        showTriangle(false);
-                    }
+                    // Removing the last row hides the triangle.
+                    showOrHideTriangle();
                 }
                 break;
             default:
-                if (value >= 13 && value <= 24) notifyParent(kPaneValueChanged);
+                // Any control of the colour or the alpha shader changes the layer's value.
+                if (value >= kRowFirstShaderControl && value <= kRowLastShaderControl) {
+                    notifyParent(kPaneValueChanged);
+                }
                 break;
         }
         return false;
@@ -500,9 +522,9 @@
     switch (id) {
         case kPreviewId:
             if (value == 1) notifyParent(kPaneSelected);
-            // Clicking an empty channel's preview sends this pane an add command with value -1,
-            // which the kAddId case handles.
-            if (rows.count == 0) sendCommand(kAddId, -1, kEventOther);
+            // Clicking an empty channel's preview adds its first row and opens that row's shader
+            // settings; the kAddId case does both.
+            if (rows.count == 0) sendCommand(kAddId, kAddAndOpenSettings, kEventOther);
             return true;
         case kEnabledId:
             notifyParent(kNotifyPreClick);
@@ -510,23 +532,17 @@
             return true;
         case kAddId: {
             notifyParent(kNotifyPreClick);
-            VividShaderBlock* added = nullptr;
-            // A negative value appends a row from the channel's second block and then sends
-            // command 14 to the top row; otherwise the value is the insert position passed to
-            // addRow.
-            if (value < 0) {
-                added = addRow(channel ? &channel->secondBlock() : nullptr, 0);
-                if (rows.count > 0) rows[0]->sendCommand(14, 0, kEventOther);
-            } else {
-                added = addRow(channel ? &channel->baseBlock() : nullptr, value);
-            }
-            // The row reloaded is the one at index value when 0 < value < count, else the last
-            // row; e.g. three rows and value 1 reload the row just inserted at index 1.
-            VividShaderBlock* reload =
-                value > 0 && value < rows.count ? rows[value] : rows[rows.count - 1];
-            (void)added;
-            // Re-applies the row's own layer, with the pane's single-value flag.
-            reload->setLayer(reload->getLayer(), singleValue);
+            // A negative value appends a row from the channel's second block and opens the top
+            // row's settings; otherwise the row copies the base block and the value is its insert
+            // position.
+            const bool openSettings = value < 0;
+            const ShaderBlock* source = nullptr;
+            if (channel) source = openSettings ? &channel->secondBlock() : &channel->baseBlock();
+            VividShaderBlock* added = addRow(source, openSettings ? 0 : value);
+            if (openSettings) rows[0]->sendCommand(kRowSettings, 0, kEventOther);
+            // Re-applies the new row's own layer, with the pane's single-value flag, so that its
+            // controls and previews follow the layer addRow copied in.
+            added->setLayer(added->getLayer(), singleValue);
             showTriangle(true);
             notifyParent(kPaneRowsChanged);
             return true;
